FindFlaky misjudges tests when the filter covers several branches. A test that passes on one branch and fails on another at the same clean commit, under the same conditions, is not treated as same-commit evidence, and a commit with both outcomes on two branches is counted twice. Meanwhile, commits of different branches are compared as if they followed one another, so a test broken on one feature branch can look flaky. Same-commit evidence, including its failing runs, should span branches and count each commit once, while flips and the flip rate should compare commits within one branch.

FindFlaky collects two signs of flakiness. One is a commit on which a test both passed and failed, and the other is a result that keeps changing from commit to commit. Both are currently computed over slots, and a slot is one commit point under one set of conditions. A commit point holds the runs of one commit on one branch, so the branch is silently part of every slot, although nothing in the judging loop looks at it. With a single-branch filter this is harmless. With a filter that lets every branch through, both signs go wrong, in opposite directions.

The same-commit sign is too narrow. Evidence is recorded only when a single slot has the outcome `Outcome::mixed`. Suppose commit abc runs on main and passes, and then runs on a feature branch with the same conditions and fails, both times on a clean tree. These are two points and therefore two slots, with bits 1 and 2. Neither slot is mixed, so `evidence` stays empty and `sameCommit` is 0. The pair contributes at most one flip, which is below the limit of 3, so the test is dropped. This is the strongest proof of flakiness there is, because identical code gave two results.

The same layout also counts too much in another case. If abc is mixed on both branches, `evidence` holds two point indexes for it. `sameCommit` becomes 2 and `commits` lists abc twice, although the field is meant to count commits. That matters because `sameCommit` is meant to express how many distinct commits prove the flakiness.

The flip sign is too wide. The slots are ordered by conditions and then by point, and `last` is reset only when the conditions change. Take main at points 0 and 2, where a test passes, and a feature branch at points 1 and 3, where the same test is simply broken. The loop sees pass, fail, pass, fail. That gives 3 flips over 3 pairs, so the test is reported with a flip rate of 1. Yet neither branch ever changed its result, and the commits being compared are not consecutive in any history.

For the flips I put the branch into the slot key, between the conditions and the point. The slots of one branch under one set of conditions then stand next to each other, oldest first, and the chain starts afresh when either the conditions or the branch changes. In the example above the order becomes pass, pass for main and fail, fail for the feature branch. That gives 0 flips over 2 pairs, so the test is dropped unless it has same-commit evidence. Branch names get small ids in the same way as the conditions strings, which keeps the comparison in the loop cheap.

For the evidence I need a unit that ignores the branch. Each slot on a clean point with a known commit gets an index, `code`, which it shares with every other slot that has the same commit and the same conditions. A test's results are then gathered twice: per slot, for the flips, and per code, for the evidence. In the abc example both slots share one code, whose bits become 3. `OutcomeOf` already judges pass and fail in one slot as mixed, so the same call now judges the joined bits. `sameCommit` becomes 1, and abc is listed once.

I considered merging the points of one commit across branches before building any slots, which would need only one kind of unit. That does not work for the flips, because a commit shared by two branches has a place in both histories, and a merged point would have to belong to one of them. Asking CommitHistory for different points is also the wrong place for this, since other views probably rely on points being per branch. Keeping the two units side by side inside this function leaves that meaning alone.

The clean-tree rule has to hold for each point separately. A dirty point of abc says nothing about abc's code, so it gets no `code`, and its results never reach the joined bits. A clean pass on main together with a dirty failure on the feature branch is therefore still no evidence. Points without a commit hash are left out in the same way, because two unknown commits must not be taken for the same one. Conditions stay in the key too, so a pass on one Go version and a failure on another are not joined just because the hash matches.

Each commit also needs one representative, so that evidence under two sets of conditions or on several branches counts once. I use the commit's first clean point in the history. The set of these indexes then keeps `commits` in oldest-first order, by first clean appearance.

The list of failing runs must follow the wider evidence, otherwise a test would be reported with `sameCommit` 1 and no run to look at. In the abc example the slot of the failing run has only the fail bit, so the present check would skip it. The new check also accepts a run whose joined bits are mixed. I keep the existing check on the slot itself, so failures in a mixed slot of a dirty tree are still listed as they are today, and a test kept for its flips alone still lists all its failures.

There is a cost. Where every branch carries only one or two commits, the flips between those branches no longer add up, and a test can drop out of the result if it has no same-commit evidence. I accept this, because a change between unrelated branches can just as well come from the code. The callers need no change, since the signature and the fields stay the same, and with one branch each `code` belongs to exactly one slot, so the evidence comes out as before.

A test should pin down both examples: the pass and failure of one commit on two branches, with the failing run listed, and the broken feature branch that must not be reported. It should also cover a commit mixed on two branches that counts once, a dirty failure against a clean pass, and a commit shared across branches under different conditions. A single-branch history with pass, fail, pass, fail should still give 3 flips.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -14,13 +16,26 @@
 
 namespace {
 
-// One commit point under one set of conditions: the unit a test's outcomes
-// are judged in.
+// One commit point under one set of conditions: the unit a test's flips are
+// counted in.
 struct Slot {
   // Index into the CommitHistory result, where a higher index is a newer commit.
   size_t point;
-  // Small id handed out in the order the ConditionsKey strings first turn up.
+  // Small ids handed out in the order the ConditionsKey strings and the branch names first turn up.
   int conditions;
+  int branch;
+  // Index shared by the slots of one clean commit under the same conditions, whatever their
+  // branch: the unit of same-commit evidence. None for a dirty tree or an unknown commit.
+  std::optional<size_t> code;
+};
+
+// Conditions, branch and point of a slot, in the order the slots are sorted by.
+using SlotKey = std::tuple<int, int, size_t>;
+
+// The results one test showed, as BitOf bits.
+struct Seen {
+  std::vector<uint8_t> perSlot;
+  std::vector<uint8_t> perCode;  // by Slot::code
 };
 
 }  // namespace
@@ -29,28 +44,47 @@
                                          int commits) {
   auto points = CommitHistory(st, projectId, f, commits);
   if (!points) return Fail(points.error());
-  // Slots in (conditions, point) order, so that each conditions' commits
-  // follow one another oldest first.
+  // Slots in (conditions, branch, point) order, so that the commits of one
+  // branch under the same conditions follow one another oldest first.
   std::map<std::string, int> conditions;
+  std::map<std::string, int> branches;
   // The ordered key is what sorts the slots; the mapped value stays 0 until the numbering loop
   // below fills it in.
-  std::map<std::pair<int, size_t>, size_t> slotOf;
-  std::vector<std::pair<int64_t, std::pair<int, size_t>>> runKeys;
+  std::map<SlotKey, size_t> slotOf;
+  std::vector<std::pair<int64_t, SlotKey>> runKeys;
+  // The first clean point of each known commit, which stands for the commit on every branch.
+  std::unordered_map<std::string, size_t> firstClean;
   for (size_t i = 0; i < points->size(); ++i) {
-    for (const RunRow& r : (*points)[i].runs) {
+    const CommitPoint& p = (*points)[i];
+    const int branch = branches.emplace(p.branch, static_cast<int>(branches.size())).first->second;
+    if (p.clean && !p.commit.empty()) firstClean.emplace(p.commit, i);
+    for (const RunRow& r : p.runs) {
       // The size is taken before the insertion, so new keys get 0, 1, 2 and so on, while a known
       // key keeps the id it has.
       auto [c, fresh] = conditions.emplace(ConditionsKey(r), static_cast<int>(conditions.size()));
-      slotOf.emplace(std::make_pair(c->second, i), 0);
-      runKeys.push_back({r.id, {c->second, i}});
+      const SlotKey key(c->second, branch, i);
+      slotOf.emplace(key, 0);
+      runKeys.push_back({r.id, key});
     }
   }
   std::vector<Slot> slots;
-  // Conditions 0 at points 0 and 2 and conditions 1 at point 0 give slots 0, 1 and 2 in that
-  // order.
+  std::map<std::pair<int, size_t>, size_t> codeOf;
+  std::vector<size_t> codePoints;  // by Slot::code: the firstClean point of its commit
+  // On one branch, conditions 0 at points 0 and 2 and conditions 1 at point 0 give slots 0, 1
+  // and 2 in that order.
   for (auto& [key, index] : slotOf) {
     index = slots.size();
-    slots.push_back({key.second, key.first});
+    const auto& [cond, branch, point] = key;
+    const CommitPoint& p = (*points)[point];
+    std::optional<size_t> code;
+    // A dirty tree or an unknown commit does not prove that the same code gave both results.
+    if (p.clean && !p.commit.empty()) {
+      const size_t first = firstClean.at(p.commit);
+      auto [at, fresh] = codeOf.emplace(std::make_pair(cond, first), codePoints.size());
+      if (fresh) codePoints.push_back(first);
+      code = at->second;
+    }
+    slots.push_back({point, cond, branch, code});
   }
   std::vector<int64_t> ids;
   std::unordered_map<int64_t, size_t> slotOfRun;
@@ -60,7 +94,7 @@
   }
 
   const size_t n = slots.size();
-  std::unordered_map<int64_t, std::vector<uint8_t>> bits;
+  std::unordered_map<int64_t, Seen> bits;
   struct FailAt {
     int64_t test;
     size_t slot;
@@ -68,13 +102,17 @@
   };
   std::vector<FailAt> fails;
   auto s = st.ForEachResult(ids, [&](const ResultRow& r) {
-    auto& b = bits[r.testId];
+    Seen& seen = bits[r.testId];
     // An empty vector marks a test seen for the first time; slots it has no result in stay 0.
-    if (b.empty()) b.assign(n, 0);
+    if (seen.perSlot.empty()) {
+      seen.perSlot.assign(n, 0);
+      seen.perCode.assign(codePoints.size(), 0);
+    }
     const size_t at = slotOfRun[r.runId];
-    // Several runs can share a slot, so their outcomes are merged and judged together by
-    // OutcomeOf.
-    b[at] |= BitOf(r.result);
+    // Several runs can share a slot, and several slots a code, so their outcomes are merged and
+    // judged together by OutcomeOf.
+    seen.perSlot[at] |= BitOf(r.result);
+    if (slots[at].code) seen.perCode[*slots[at].code] |= BitOf(r.result);
     // Whether the test is flaky is not known yet, so failures are collected here and filtered
     // after the judging.
     if (r.result == TestResult::fail) fails.push_back({r.testId, at, r.runId});
@@ -82,23 +120,25 @@
   if (!s) return Fail(s.error());
 
   std::unordered_map<int64_t, FlakyTest> found;
-  for (auto& [test, perSlot] : bits) {
+  for (auto& [test, seen] : bits) {
     FlakyTest ft;
-    std::set<size_t> evidence;  // points, each counted once whatever its conditions
-    int last = -1, lastConditions = -1, inGroup = 0, pairs = 0;
+    // Points standing for commits, each counted once whatever its conditions and branches.
+    std::set<size_t> evidence;
+    for (size_t c = 0; c < codePoints.size(); ++c) {
+      if (OutcomeOf(seen.perCode[c]) == Outcome::mixed) evidence.insert(codePoints[c]);
+    }
+    int last = -1, lastConditions = -1, lastBranch = -1, inGroup = 0, pairs = 0;
     for (size_t k = 0; k < n; ++k) {
       const Slot& sl = slots[k];
-      // The last result under one set of conditions must not be compared with the first under the
-      // next, so the chain starts afresh.
-      if (sl.conditions != lastConditions) {
+      // The last result under one set of conditions or on one branch must not be compared with
+      // the first of the next, so the chain starts afresh.
+      if (sl.conditions != lastConditions || sl.branch != lastBranch) {
         last = -1;
         inGroup = 0;
         lastConditions = sl.conditions;
+        lastBranch = sl.branch;
       }
-      const Outcome o = OutcomeOf(perSlot[k]);
-      const CommitPoint& p = (*points)[sl.point];
-      // A dirty tree or an unknown commit does not prove that the same code gave both results.
-      if (o == Outcome::mixed && p.clean && !p.commit.empty()) evidence.insert(sl.point);
+      const Outcome o = OutcomeOf(seen.perSlot[k]);
       // Mixed slots leave `last` alone: pass, mixed, fail is one flip.
       if (o == Outcome::pass || o == Outcome::fail) {
         const int v = o == Outcome::fail ? 1 : 0;
@@ -114,8 +154,8 @@
     }
     for (size_t at : evidence) ft.commits.push_back((*points)[at].commit);
     ft.sameCommit = static_cast<int>(evidence.size());
-    // Pass, fail, pass has 2 flips and is dropped, as a plain break and repair looks like that;
-    // pass, fail, pass, fail has 3 and stays.
+    // Pass, fail, pass along one branch has 2 flips and is dropped, as a plain break and repair
+    // looks like that; pass, fail, pass, fail has 3 and stays.
     if (ft.sameCommit == 0 && ft.flips < 3) continue;
     ft.flipRate = pairs > 0 ? static_cast<double>(ft.flips) / pairs : 0;
     found.emplace(test, std::move(ft));
@@ -123,9 +163,14 @@
   for (const FailAt& fa : fails) {
     auto it = found.find(fa.test);
     if (it == found.end()) continue;
+    const Seen& seen = bits[fa.test];
+    const std::optional<size_t>& code = slots[fa.slot].code;
+    // The pass that makes a failure evidence may come from another branch's run of the commit.
+    const bool mixed = OutcomeOf(seen.perSlot[fa.slot]) == Outcome::mixed ||
+                       (code && OutcomeOf(seen.perCode[*code]) == Outcome::mixed);
     // A test kept for its flips alone has no same-commit evidence, so all its failing runs are
     // listed.
-    if (OutcomeOf(bits[fa.test][fa.slot]) == Outcome::mixed || it->second.sameCommit == 0) {
+    if (mixed || it->second.sameCommit == 0) {
       it->second.runs.push_back(fa.run);
     }
   }
